The file format tests claim that a file keeps its form, but they overlook part of that form. The edit test works out the UTF-16 format from plain ASCII bytes rather than from the file it loads, and covers neither a byte-order mark, big-endian text nor code page 437. The randomized test checks only the character set of each generated file, so a wrong byte order, a missed mark or a lost record can go unnoticed. Both tests should hold the program to the form the file really has, and a failure should say which case broke.

The edit test loops over three character sets and builds its `TFileFormat` with `FileFormat::ForCharset(charset, "a\nb")`. That literal is the same for every set. For `csUtf16`, however, the bytes given to `ToDocument` are `Utf16(QStringLiteral("a\nb"), false)`. The format therefore comes from the three bytes 61 0A 62, while the document comes from the six bytes 61 00 0A 00 62 00.

This matters because `ForCharset` takes the mark and the byte order from the bytes it is given. ASCII bytes say nothing true about either. The UTF-16 case passes today because the expected output is little-endian without a mark, and that is also what a default `TFileFormat` describes. The test would pass just as well if `ForCharset` ignored its second argument altogether.

The randomized test has a related gap. It compares `FileFormat::Detect(file.Bytes).Charset` with the set the generator picked, and its own comment admits that the byte order and the mark are left out. It then relies on `RoundTrip::Check`, which compares the written file with what was found on the first reading, not with what the generator meant. If the first reading is wrong and the second is wrong in the same way, the two agree.

Take a markless big-endian file that contains the letter a, stored as 00 61. If it were taken for little-endian, the unit would be read as U+6100 and written back as 00 61. The set is still `csUtf16`, so the present comparison holds, and an unedited round trip returns the same bytes. Under the new comparison `BigEndian` is false where `file.BigEndian` is true, and the round fails at once.

The record has the same weakness. `RoundTrip::Check` looks at the record only when the first reading found one, and it deliberately returns success when only the second reading finds one. A generated record that the first reading takes for text could therefore slip through. The generator knows exactly which bytes `Sauce::Make` gave it, so the test can compare them with `Tail` directly.

For the edit test I turn the loop into rows, each with the file's bytes, the set and the bytes expected after the edit. The test slot then has a single `file`, which goes to both `ForCharset` and `ToDocument`, so the two can no longer disagree. I could instead keep the loop and compute the encoded bytes once per pass, but the chain of branches on the set would grow with every mark and byte order. Rows also put their name in a failure message, which the loop does not do.

The rows keep the three existing cases with the same expected bytes and add UTF-8 with a mark, UTF-16 LE with a mark, UTF-16 BE with a mark and CP437. For the big-endian row the file is FE FF 00 61 00 0A 00 62. After the insertion at position 1 it must be FE FF 00 61 65 E5 00 E9 00 0A 00 0A 00 62. The present code has no such case, and passing "a\nb" to `ForCharset` could not have supplied its mark or its byte order.

I give the big-endian row a mark on purpose. A markless file of three characters offers little evidence of its byte order, and how `ForCharset` settles so short a text still has to be checked. With the mark the answer is unambiguous. Markless big-endian text is better served by the randomized test, whose files hold at least four words. The CP437 row expects "?" for U+65E5, byte 0x82 for the accented letter, and CR LF for both breaks, which parallels the Windows-1252 row with its 0xE9.

In the generator, `TRandomFile` gets two more facts: `BigEndian` and `Tail`. I keep `Markless`, since `EditWords` takes it and its negation is exactly the expected `Bom`. `BigEndian` must be true only for UTF-16, because `bigEndian` is drawn for every file, including those where it has no meaning. Storing the raw draw would demand a byte order from a UTF-8 or CP437 file, whose format leaves that field false.

No call to `random` may be added, dropped or moved. The seed is fixed and the edits draw from the same generator, so one extra draw would change every later file. Setting `file.BigEndian` after the existing draw and storing the result of `Sauce::Make` before appending it to `Bytes` leave the sequence alone, so the 4000 rounds run on the same files as before.

In the test itself, `Detect` settles the set, the mark and the byte order, while `Tail` is filled in by `ToDocument`. I therefore check the first three on the detected format, call `ToDocument` on it, and only then compare `found.Tail` with `file.Tail`. For a file without a record both are empty and compare equal. The text that `ToDocument` returns is not needed here, since `RoundTrip::Check` reads the file again for its own comparison.

The messages need some care, because a hex dump alone no longer tells which property failed. For the format I put the name of what was found in front of the dump, and that name states the set, the byte order and the mark. For the record I print the length of the tail found and the length expected. `RoundTrip::Check` stays as it is: it judges a written file against the reading that produced it, and it has no knowledge of how the input was generated.

@@ -24,6 +24,7 @@
     void detection();
     void roundTrip_data();
     void roundTrip();
+    void editsKeepTheForm_data();
     void editsKeepTheForm();
     void recordKeptAfterTheText();
     void recordsChecked_data();
@@ -207,33 +208,44 @@
         QCOMPARE(FileFormat::Name(FileFormat::Detect(written)), name);
 }
 
+// Each row is the text "a", LF, "b" as a file in one form, the set it is read in, and the file
+// expected once a CJK letter, an accented letter and a break are typed after the "a".
+void TestFileFormat::editsKeepTheForm_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("written");
+    const QString text = QStringLiteral("a\nb");
+    const QString edited = QStringLiteral("a\u65E5\u00E9\n\nb");
+    const int utf8 = int(TCharset::csUtf8), utf16 = int(TCharset::csUtf16);
+    // The Unicode sets keep both letters, the LF breaks, the mark and the byte order.
+    QTest::newRow("UTF-8") << text.toUtf8() << utf8 << edited.toUtf8();
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << utf8 << "\xEF\xBB\xBF" + edited.toUtf8();
+    QTest::newRow("UTF-16 LE") << Utf16(text, false) << utf16 << Utf16(edited, false);
+    QTest::newRow("UTF-16 LE with mark") << "\xFF\xFE" + Utf16(text, false) << utf16 << "\xFF\xFE" + Utf16(edited, false);
+    QTest::newRow("UTF-16 BE with mark") << "\xFE\xFF" + Utf16(text, true) << utf16 << "\xFE\xFF" + Utf16(edited, true);
+    // The single-byte sets write '?' for the CJK letter, one byte for the accented letter, and
+    // both breaks as CR LF.
+    QTest::newRow("Windows-1252") << QByteArray("a\nb") << int(TCharset::csWindows1252) << QByteArray("a?\xE9\r\n\r\nb");
+    QTest::newRow("CP437") << QByteArray("a\nb") << int(TCharset::csCp437) << QByteArray("a?\x82\r\n\r\nb");
+}
+
 void TestFileFormat::editsKeepTheForm()
 {
     // A typed break takes the file's own break; what a single-byte set lacks
     // becomes '?', the Unicode sets keep it.
-    const QString typed = QStringLiteral("\u65E5\u00E9\n");
-    // Position 1 lies between 'a' and the file's LF, so the typed text lands there and the
-    // expected text is "a", the typed text, LF, then "b".
-    const QString expected = QStringLiteral("a") + typed + QStringLiteral("\nb");
-    for (const TCharset charset : {TCharset::csUtf8, TCharset::csUtf16, TCharset::csWindows1252}) {
-        // The same three-byte file is set up for each set; the UTF-16 case loads its little-endian
-        // encoding without a mark.
-        TFileFormat format = FileFormat::ForCharset(charset, "a\nb");
-        TTextBuffer doc;
-        doc.SetCharset(charset);
-        doc.Load(FileFormat::ToDocument(charset == TCharset::csUtf16 ? Utf16(QStringLiteral("a\nb"), false) : "a\nb", format));
-        // Replace(1, 1, ...) is an empty range at position 1, so this inserts and removes nothing.
-        doc.Replace(1, 1, doc.FromText(typed), TTextBuffer::TEditKind::Step);
-        const QByteArray file = FileFormat::ToFile(doc, format);
-        // Windows-1252 writes '?' for the CJK letter, keeps the accented letter as one byte, and
-        // writes both breaks as CR LF. UTF-8 and UTF-16 LE keep both characters and the LF breaks.
-        if (charset == TCharset::csWindows1252)
-            QCOMPARE(file, QByteArray("a?\xE9\r\n\r\nb"));
-        else if (charset == TCharset::csUtf8)
-            QCOMPARE(file, expected.toUtf8());
-        else
-            QCOMPARE(file, Utf16(expected, false));
-    }
+    QFETCH(QByteArray, file);
+    QFETCH(int, charset);
+    QFETCH(QByteArray, written);
+    // The mark and the byte order come from the bytes, so the format is made from the file loaded.
+    TFileFormat format = FileFormat::ForCharset(TCharset(charset), file);
+    TTextBuffer doc;
+    doc.SetCharset(format.Charset);
+    doc.Load(FileFormat::ToDocument(file, format));
+    // Replace(1, 1, ...) is an empty range between 'a' and the file's LF, so this inserts and
+    // removes nothing.
+    doc.Replace(1, 1, doc.FromText(QStringLiteral("\u65E5\u00E9\n")), TTextBuffer::TEditKind::Step);
+    QCOMPARE(FileFormat::ToFile(doc, format), written);
 }
 
 namespace {
@@ -403,7 +415,7 @@
     return word;
 }
 
-// A generated file along with the set it was written in, which Detect must report.
+// A generated file along with the form it was written in, which must be found when it is read.
 struct TRandomFile
 {
     QByteArray Bytes;
@@ -411,6 +423,10 @@
     // True when the file has no mark. This holds for every single-byte file, since marks are only
     // made for UTF-8 and UTF-16.
     bool Markless;
+    // True only for UTF-16 written big-endian.
+    bool BigEndian;
+    // The record put after the text, empty when there is none.
+    QByteArray Tail;
 };
 
 TRandomFile RandomFile(QRandomGenerator &random)
@@ -438,6 +454,7 @@
     }
     // Always drawn, even when unused, so the sequence of draws does not depend on the set.
     const bool bigEndian = random.bounded(2);
+    file.BigEndian = file.Charset == TCharset::csUtf16 && bigEndian;
     switch (file.Charset) {
     case TCharset::csCp437:
         file.Bytes = Cp437::Encode(text);
@@ -459,7 +476,8 @@
                                   lines, quint32(file.Bytes.size()), QDate(2026, 12, 8));
         if (random.bounded(2))
             sauce.Comments = {"made for the test"};
-        file.Bytes += Sauce::Make(sauce);
+        file.Tail = Sauce::Make(sauce);
+        file.Bytes += file.Tail;
     }
     return file;
 }
@@ -515,9 +533,18 @@
     QRandomGenerator random(20261208);
     for (int round = 0; round < 4000; ++round) {
         const TRandomFile file = RandomFile(random);
-        // Only the set is compared, not the byte order or mark, and a failure prints the file as
-        // hex.
-        QVERIFY2(FileFormat::Detect(file.Bytes).Charset == file.Charset, file.Bytes.toHex().constData());
+        // What is found is compared with what was generated: RoundTrip::Check below compares two
+        // readings with each other, so a mistake made in both would pass there. A failure prints
+        // the format found and the file as hex.
+        TFileFormat found = FileFormat::Detect(file.Bytes);
+        const QString hex = QString::fromLatin1(file.Bytes.toHex());
+        QVERIFY2(found.Charset == file.Charset && found.Bom == !file.Markless && found.BigEndian == file.BigEndian,
+                 qPrintable(QStringLiteral("taken for %1: %2").arg(FileFormat::Name(found), hex)));
+        // ToDocument sets the record aside as the format's Tail.
+        FileFormat::ToDocument(file.Bytes, found);
+        QVERIFY2(found.Tail == file.Tail,
+                 qPrintable(QStringLiteral("a record of %1 bytes found, %2 written: %3")
+                                .arg(found.Tail.size()).arg(file.Tail.size()).arg(hex)));
         // RoundTrip::Check returns an empty string on success and a description of the problem
         // otherwise. One round in four (round % 4 == 0) runs with no edits.
         const QString problem = RoundTrip::Check(file.Bytes, [&](TTextBuffer &doc) {
